The X11 tests for the preview window miss cases that only a real screen can settle. No check looks at the outline after the video size has really changed, so cuts left at an old frame's corners would pass. The drag test covers one successful drag and one attempt from the left edge. It does not cover a click on the title, a right-button drag there, or drags from the right and bottom edges. Please cover these, checking the screen itself for the resize, the click and the right-button drag. Keep every existing check.

This file exists to check the preview window against what an X server really displays. Its opening comment promises two things: the outline cuts the window, and dragging the top bar moves it without a window manager. Both promises have a second half, of which the tests here examine only a drag from the left edge. The outline has to stay right when the frame changes size, and the window has to stay put when the gesture is not a drag of the title.

The outline matters most. `TViewForm` rebuilds its region from the frame, and that region is handed to the window system, so a region kept from an earlier size would be wrong on screen even if `geometry()` looked correct. `SetVideoSize` is how the program changes the size, and the frame around a 320 by 240 video is 356 by 296. The borders therefore take 36 pixels of width and 56 of height, and a 400 by 300 video should give 436 by 356.

The useful pixel is (355, 0). At the first size it is the top-right corner, where the window behind shows its green `0x00C000`. At the larger size the same spot lies on the top edge, 80 pixels from the new corner at (435, 0), so it must show the frame. A stale outline would leave the green there, and (435, 0) would be green only because it lies outside that outline. The new test asks for both, and it also asks that the bottom corners at (0, 355) and (435, 355) are not cut, because a region still sized for the smaller frame would lose them.

Going back to 320 by 240 checks the opposite direction. The screen is still read over 436 by 356 pixels, so (400, 150) and (178, 320) fall outside the smaller window and must show the green again, while (355, 0) is once more a cut corner. The pixel at (355, 295) must still show the frame, which proves that the window has not simply vanished. I grow the window first and then return to the known size. I do not try a smaller video, because I would have to check how the top pieces share a narrower width before expecting particular pixels.

One detail of `SetVideoSize` affects the test. The window rectangle is laid out around the video from the window's current position, so the top-left corner probably shifts with each call. The test therefore calls `form.move(100, 100)` after each size change, so the coordinates it reads do not depend on that shift. The window at (100, 100) with 436 by 356 pixels also stays well inside the green one, which covers 600 by 500 pixels from (40, 40).

For the drags, the present test sends a press, a move and a release by hand, once from the title and once from the left edge. The title sequence goes from `grip` to `grip + QPoint(50, 30)` and the window ends at (150, 130). The left-edge sequence goes from (5, 150) to (45, 190) and the window stays there. More gestures would repeat the same three calls with easily confused button arguments, so I put them into a fixture method, `Drag`, which takes a start, a distance and a button. The two existing gestures keep their values: the distances become (50, 30) and (40, 40), and the left button is the default.

The click cases follow from how `TWindowDrag` is specified: a press only arms the drag, and the window moves once the pointer has gone past the platform's drag distance. A `Drag` by (0, 0) is a click with a still hand, and one by (1, 1) is a click with a slight tremble. Both should leave the window at (100, 100). I keep the tremble at one pixel each way because the drag distance is a platform setting. A value close to the limit would make the test depend on the desktop's configuration.

The right button needs its own case because the distance no longer protects the window there. The same (50, 30) that moves it to (150, 130) with the left button must leave it at (100, 100) with the right one. For the other edges I extend the existing left-edge step with (350, 150) on the right and (178, 290) at the bottom. Each is dragged 40 pixels both ways towards the inside, and the existing position check after them then covers all three.

Checking `form.pos()` alone would be weak for the gestures that must not move anything, since it is only Qt's view of the window. `ExpectFrameAt` compares the position and then reads the screen there. The cut corner at (0, 0) has to be green, and the left edge at (0, 150) and the top edge at (178, 0) must not be. If the real window had slid by (50, 30), both of those edge pixels would show the green.

I considered asking `Region()` and `HitTest` for the same answers, since both are public and need no waiting. They report what the form intends, though, while this file is about what the server does with it, so I stay with screen pixels. The cost is the settling time in `GrabScreen`, 150 ms by default, for each of the five additional reads, which is acceptable for tests that already need an X server.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file does need to grow, because it should name the resized outline and the gestures that leave the window in place. The new tests use the same fixture, so they are skipped in the same way where the platform is not `xcb`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview window on a real X server: its outline really cuts the window
-// (what lies behind shows through the cut corners), and dragging the top bar
-// moves the real window also without a window manager.
+// (what lies behind shows through the cut corners) and follows the video's
+// size, and dragging the top bar moves the real window also without a window
+// manager, while a click, the right button or another edge leaves it in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.raise();
     }
+    // Presses `button` at `from` (client coordinates), moves the pointer by
+    // `by` in one step and releases the button there.
+    void Drag(const QPoint& from, const QPoint& by, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(&form, QEvent::MouseButtonPress, from, button, button);
+        SendMouse(&form, QEvent::MouseMove, from + by, Qt::NoButton, button);
+        SendMouse(&form, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+    }
+    // The window around a 320 x 240 video is at `corner`, on the screen too.
+    void ExpectFrameAt(const QPoint& corner) {
+        EXPECT_EQ(form.pos(), corner);
+        const QImage shot = GrabScreen(QRect(corner, QSize(356, 296)));
+        EXPECT_EQ(At(shot, 0, 0), kBehind);
+        EXPECT_NE(At(shot, 0, 150), kBehind);
+        EXPECT_NE(At(shot, 178, 0), kBehind);
+    }
+
     QWidget behind;
     TViewForm form;
 };
@@ -67,6 +84,28 @@
     EXPECT_EQ(At(shot, 19 + 70, 3), title.pixel(70, 3) & 0xFFFFFF);
 }
 
+TEST_F(ViewFormX11Test, OutlineFollowsTheVideoSize) {
+    ASSERT_FALSE(form.SetVideoSize(400, 300));
+    form.move(100, 100);
+    ASSERT_EQ(form.size(), QSize(436, 356));
+    QImage shot = GrabScreen(form.geometry());
+    // The larger frame's top corners are cut, the old right one no longer.
+    EXPECT_EQ(At(shot, 0, 0), kBehind);
+    EXPECT_EQ(At(shot, 435, 0), kBehind);
+    EXPECT_NE(At(shot, 355, 0), kBehind);
+    EXPECT_NE(At(shot, 0, 355), kBehind);
+    EXPECT_NE(At(shot, 435, 355), kBehind);
+
+    // Back at the first size, what only the larger frame covered is free.
+    ASSERT_FALSE(form.SetVideoSize(320, 240));
+    form.move(100, 100);
+    shot = GrabScreen(QRect(100, 100, 436, 356));
+    EXPECT_EQ(At(shot, 355, 0), kBehind);
+    EXPECT_EQ(At(shot, 400, 150), kBehind);
+    EXPECT_EQ(At(shot, 178, 320), kBehind);
+    EXPECT_NE(At(shot, 355, 295), kBehind);
+}
+
 TEST_F(ViewFormX11Test, OutlineOfImgLBNeverCuts) {
     QImage lb(19, 19, QImage::Format_RGB888);
     lb.fill(QColor(0xFF, 0x00, 0xFF));
@@ -80,10 +119,7 @@
 
 TEST_F(ViewFormX11Test, DraggingTheTitleMovesTheRealWindow) {
     const QPoint grip(100, 20);
-    SendMouse(&form, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&form, QEvent::MouseMove, grip + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
-    SendMouse(&form, QEvent::MouseButtonRelease, grip + QPoint(50, 30), Qt::LeftButton,
-              Qt::NoButton);
+    Drag(grip, QPoint(50, 30));
     EXPECT_EQ(form.pos(), QPoint(150, 130));
     const QImage shot = GrabScreen(QRect(100, 100, 406, 326));
     // The old top-left corner is now uncovered; the moved window's corners
@@ -93,11 +129,24 @@
     EXPECT_NE(At(shot, 50, 30 + 150), kBehind);
     EXPECT_NE(At(shot, 50 + 178, 30), kBehind);
 
-    // Dragging the left edge does nothing.
-    SendMouse(&form, QEvent::MouseButtonPress, QPoint(5, 150), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&form, QEvent::MouseMove, QPoint(45, 190), Qt::NoButton, Qt::LeftButton);
-    SendMouse(&form, QEvent::MouseButtonRelease, QPoint(45, 190), Qt::LeftButton, Qt::NoButton);
+    // Dragging the left, right or bottom edge does nothing.
+    Drag(QPoint(5, 150), QPoint(40, 40));
+    Drag(QPoint(350, 150), QPoint(-40, 40));
+    Drag(QPoint(178, 290), QPoint(40, -40));
     EXPECT_EQ(form.pos(), QPoint(150, 130));
 }
 
+TEST_F(ViewFormX11Test, ClickingTheTitleLeavesTheRealWindow) {
+    Drag(QPoint(100, 20), QPoint(0, 0));
+    ExpectFrameAt(QPoint(100, 100));
+    // A trembling hand is still a click.
+    Drag(QPoint(100, 20), QPoint(1, 1));
+    ExpectFrameAt(QPoint(100, 100));
+}
+
+TEST_F(ViewFormX11Test, TheRightButtonDoesNotDragTheTitle) {
+    Drag(QPoint(100, 20), QPoint(50, 30), Qt::RightButton);
+    ExpectFrameAt(QPoint(100, 100));
+}
+
 }  // namespace
